When a Save ends early, through Abort, a failed write or another program's lock, its report counts every remaining row of the list as not written. That includes rows that have no work-database row and are never written, later rows of a record that an earlier row already brought to its final lines, and rows already written while no transaction could be begun. The user is then told that finished records were left behind. The report should count and name only the rows whose record is still to be written, count the finished ones as written, and not ask about waiting when nothing is left.

The report of a Save that ends early rests on simple arithmetic. When Abort is requested at row `i`, `writeBatch` sets `report.aborted` to `rows.size() - i`. A failed update does the same with `report.left`, and a batch that cannot be committed uses `rows.size() - start`. Afterwards `write` takes the last `report.aborted` rows of the list and puts the code of each into `report.abortedCodes`, once per record. All of this assumes that every row after the stopping point still has work to do.

That assumption fails for two kinds of row. The first has no `custCode`. `finalLinesOf` gives such a row no final lines, and `RowToWrite` describes it as skipped. A Save that runs to its end passes it by without a word, so a Save that stops early should not call it unwritten either.

The second kind matters more to the user. Several rows can belong to one record when rules follow each other, and the record goes straight to the lines of its last row when its first row is written. From then on the later rows only confirm what is there. If the Save stops between the first and the last of them, the record is finished, yet the present code counts its later rows and names its code among those left behind.

Take three rows: two for record A, then one for record B, with Abort noticed when `i` is 1, after A has been written. The present lines give `report.aborted` as 3 minus 1, which is 2, and `report.abortedCodes` holds A and B. A user who reads that goes looking for a problem in A, where there is none. With the new lines the count is 1, the only code is B, and the second row of A goes into `report.written`.

The information needed to tell the rows apart already exists. `batch.written` is a map by record code of the lines this Save left in each record, and it already gives up its entries when a batch is undone. A row is therefore finished when the work database gives it a code, that code agrees with `loadedCode` where the row has one, and `written` has an entry for it. I do not need a second set of finished records, which would have to be rolled back alongside the first.

I put the scan into one function, `rowsLeftFrom`, which returns the number of rows left, the number already finished and the codes of the records left, each once and in list order. Every place that ends the write-back uses it. Filtering the codes only in `write`, where they are collected today, would not be enough, because the counts would still be wrong and `write` does not hold the map of written records. So the collecting loop there goes away, and the codes are set where the ending is decided.

The finished rows are added to `report.written`. `WriteReport` defines that field as rows written or already holding their lines, which is exactly their state, and a Save that ran on would have counted them there too. Leaving them out of both numbers would make the totals fall short of the rows that have something to write.

Timing matters when a batch is undone. In `writeEach` the entries of the undone batch are taken out of `batch.written` before `i` goes back to `start`, so I do the scan right after that point. A record whose only write was in the undone batch then counts as left again, while one written in an earlier batch stays finished. For an Abort or a failed update inside `writeBatch`, the scan runs before the commit. Should that commit fail, the report has to return to its state before the batch and be filled again from the later scan. That restoring already exists for the present counts, and the new fields go through the same report.

A third miscount comes from the case without a transaction. When a row meets another program's lock on the whole file, the present lines call `AbortTransaction` only if `transaction` is true, but return `BatchEnd::ForeignLock` either way. The caller then treats the batch as undone. If the transaction could not be begun, the rows before the lock were written one by one and are still in the file, so "nothing of the batch was kept" is untrue for them.

Suppose such a batch starts at the first of three rows for three different records, writes two and meets the lock at the third. Today `i` goes back to `start`, and if the user declines to wait, all 3 rows are passed on as left although 2 are in the file. With the new lines `pending` is 2, so those rows are added to `report.written` and the batch ends as `Committed` with `i` still at the third row. The next batch starts there, and if the lock is still held, `pending` is 0, it returns `ForeignLock`, and the count of rows left is 1.

I use `pending > 0` as the condition because it is the exact question of whether something was kept, and because it guarantees progress: the next batch starts later in the list than this one did. When nothing was written, the old path is correct even without a transaction, since going back loses nothing. The bounded wait begins again after such a partial batch, as it does after any committed one, which seems right because rows did get through.

Both places that wait for the lock now go through one local lambda, `waited`. It calls `waitForForeignLock` only when at least one row is left, and otherwise ends the write-back without a question, because there is nothing to wait for. The signature and body of `waitForForeignLock` stay as they are, since Save also calls it for the backup with a row count of its own. Only its comment changes: `rowsLeft` is no longer always the tail of the list.

One visible consequence is the closing log line, which depends on `report.aborted > 0`. If Abort arrives when only finished or skipped rows remain, the count is now 0 and the log says the update completed, which is the truth. I adjust the comment there to say so. The scan costs one pass over the remaining rows each time the write-back ends or meets a lock, which is small beside the waits on the record manager.

Tests should pin down an Abort between two rows of one record, checking `aborted`, `abortedCodes` and `written` together, and an Abort with rows lacking a `custCode` in the remainder. A failed update after a finished record should leave that record's later rows out of `left`. For the lock, a substitute record manager that refuses to begin a transaction and then reports the file as locked at a later row should show the earlier rows as written. A last case should have only finished rows after the stopping point and expect no question and a count of 0.

@@ -111,6 +111,48 @@
         if (row.custCode)
             final[*row.custCode] = wantedLines(row, customers);
     return final;
+}
+
+// The rows from a given one on, as the write-back leaves them when it ends
+// there. A row without a work-database row is skipped by every Save, and the
+// first row of a chain writes the record's final lines already: neither that
+// row nor the later rows of the chain are left.
+struct RowsLeft
+{
+    std::size_t count = 0;          // rows whose record is still to be written
+    std::size_t done = 0;           // rows whose record holds its final lines already
+    std::vector<std::string> codes; // the records of `count`, each once, in list order
+};
+
+// Whether an earlier row of this Save left the row's record at its final lines.
+bool recordIsDone(const RowToWrite &row, const LoadedRows &loaded, const WrittenLines &written)
+{
+    const std::optional<std::string> &code = loaded.at(*row.custCode).code;
+    // The work database may name another record by now: that one is not the row's.
+    if (!code || (row.loadedCode && code != row.loadedCode))
+        return false;
+    return written.find(*code) != written.end();
+}
+
+RowsLeft rowsLeftFrom(const std::vector<RowToWrite> &rows, std::size_t from, const LoadedRows &loaded,
+                      const WrittenLines &written)
+{
+    RowsLeft left;
+    std::unordered_set<std::string> named;
+    for (std::size_t k = from; k < rows.size(); ++k) {
+        const RowToWrite &row = rows[k];
+        if (!row.custCode)
+            continue;
+        if (recordIsDone(row, loaded, written)) {
+            ++left.done;
+            continue;
+        }
+        ++left.count;
+        const std::string &code = row.loadedCode ? *row.loadedCode : row.shownCode;
+        if (named.insert(code).second)
+            left.codes.push_back(code);
+    }
+    return left;
 }
 
 // One row into its record, under the record's lock. Only the lines that the
@@ -327,15 +369,6 @@
     WriteReport report;
     FirstFailure failure;
     failure.run([&] { writeEach(rows, readLoadedRows(query, rows), *records, report); });
-    // Abort leaves the rows from where it came on: name them, as the rows
-    // not written for other reasons are named, each record once (the rows of
-    // chained rules share it).
-    std::unordered_set<std::string> named;
-    for (std::size_t k = rows.size() - std::min(report.aborted, rows.size()); k < rows.size(); ++k) {
-        const std::string &code = rows[k].loadedCode ? *rows[k].loadedCode : rows[k].shownCode;
-        if (named.insert(code).second)
-            report.abortedCodes.push_back(code);
-    }
     failure.run([&] { m_database.Commit(); });
     m_window.appendLine(ToCp932("□データベース切断..."));
     m_window.repaintLog();
@@ -347,7 +380,8 @@
     const bool neverOpened = locked();
     records.reset();
     messages.release(!neverOpened);
-    // An aborted write-back did not complete: its line never says so.
+    // A write-back that Abort ended with rows left did not complete: its line
+    // never says so. With no row left it did complete.
     m_window.replaceLastLine(report.aborted > 0 ? ToCp932("■データの更新処理を中止しました")
                                                 : ToCp932("■データの更新処理完了"));
     logNotWritten(report);
@@ -364,9 +398,22 @@
                           WriteReport &report)
 {
     ForeignLockWait wait;
+    // Another program holds the whole file: whether the write-back goes on
+    // after a wait. It ends without a question when no row is left; however it
+    // ends, the report gets the rows done already and, after Abort, the
+    // records left.
+    const auto waited = [&](const RowsLeft &left) {
+        if (left.count > 0 && waitForForeignLock(wait, left.count, report))
+            return true;
+        report.written += left.done;
+        if (report.aborted > 0)
+            report.abortedCodes = left.codes;
+        return false;
+    };
     // A file that another program holds exclusively does not even open.
+    const RowsLeft all = rowsLeftFrom(rows, 0, loaded, {});
     while (records.openStatus() == btr::StatusFileLocked) {
-        if (!waitForForeignLock(wait, rows.size(), report))
+        if (!waited(all))
             return;
         records.reopen();
     }
@@ -397,14 +444,18 @@
                 batch.written.erase(it->first);
         }
         i = start;
+        // Counted after the undoing: a record written in this batch only is
+        // to be written again.
+        const RowsLeft left = rowsLeftFrom(rows, start, loaded, batch.written);
         if (end == BatchEnd::CommitFailed) {
             report.stoppedAt = stopped.stoppedAt ? stopped.stoppedAt : shownFile();
             report.stopReason = stopped.stoppedAt ? stopped.stopReason : btr::StatusText(commitStatus);
-            report.left = rows.size() - start;
+            report.left = left.count;
+            report.written += left.done;
             return;
         }
         // Another program holds the whole file (a reader or writer of its own).
-        if (!waitForForeignLock(wait, rows.size() - start, report))
+        if (!waited(left))
             return;
         batch.messagesRan = Clock::now();
     }
@@ -412,8 +463,8 @@
 
 // Abort pressed meanwhile (also while the record manager waited) ends the
 // write-back here; else the user is asked once whether to wait, and the wait
-// is bounded. False when the write-back ends, with the `rowsLeft` last rows
-// in the report.
+// is bounded. False when the write-back ends, with `rowsLeft` in the report
+// as the number of rows not written.
 bool RecordWriter::waitForForeignLock(ForeignLockWait &wait, std::size_t rowsLeft, WriteReport &report)
 {
     m_window.letMessagesRun();
@@ -469,7 +520,10 @@
             batch.messagesRan = Clock::now();
         }
         if (m_abort.requested()) {
-            report.aborted = rows.size() - i;
+            const RowsLeft left = rowsLeftFrom(rows, i, batch.loaded, batch.written);
+            report.aborted = left.count;
+            report.abortedCodes = left.codes;
+            report.written += left.done;
             end = BatchEnd::Aborted;
             break;
         }
@@ -502,8 +556,15 @@
         // once; the platform's record manager is only known by its wait).
         if (result.outcome == RowWrite::Locked && result.status == btr::StatusFileLocked
             && (btr::LockWaitsRunOut() != runOut || Clock::now() - started >= std::chrono::milliseconds(500))) {
-            if (transaction)
+            if (transaction) {
                 file.Execute(TBtrieve::AbortTransaction);
+            } else if (pending > 0) {
+                // Without a transaction the rows before this one are in the
+                // file for good: they count as written, and the next batch
+                // begins at this row.
+                report.written += pending;
+                return BatchEnd::Committed;
+            }
             return BatchEnd::ForeignLock;
         }
         switch (result.outcome) {
@@ -529,7 +590,11 @@
             // next ones for the same cause: stop here, with one message.
             report.stoppedAt = writeError + *loaded.code;
             report.stopReason = btr::StatusText(result.status);
-            report.left = rows.size() - i;
+            {
+                const RowsLeft left = rowsLeftFrom(rows, i, batch.loaded, batch.written);
+                report.left = left.count;
+                report.written += left.done;
+            }
             end = BatchEnd::Stopped;
             break;
         }
